When an &H or &O offset text holds a number too long for 32 bits, the reading says that it is out of range but gives infinity as the number, whatever digits were typed. So &H100000000 and &HFFFFFFFFFF cannot be told apart, although the reading is meant to carry the number as read.

For such texts, report the number that the digits form, as the double nearest to it, and infinity only where the number is too large for a double. The range flag, the whole-text flag and the verdict for these texts must stay as they are.

In `readRadix`, as soon as `value` passes 0xFFFFFFFF, the function builds an `OffsetValue` with `inRange` false and sets `number` to positive infinity. It then skips the remaining digits only to find out whether the text ends there. The digits themselves are thrown away. The header describes `number` as the number as read, before rounding, and infinity is not what was read when somebody types &H100000000.

The infinity has one purpose in the present code: it makes `CheckOffsetText` answer `TooLarge`, because that function tests `offset.number < 0` once `inRange` is false. Any positive number serves that test equally well. A value that has passed 0xFFFFFFFF is at least 4294967296 and can only grow with more digits, so the real number gives the same verdict. I can therefore fill in `number` properly without touching the logic of the verdict.

The simplest way would be to go on in a double, multiplying by `radix` and adding each digit. That rounds again at every step once the number needs more than 53 bits, so the result can miss the nearest double by one unit. `std::from_chars` with the hex format would round correctly, but it has no octal counterpart, and I would need a second path for &O. I prefer one helper that treats both radixes alike.

Both radixes are powers of two, which makes exact rounding cheap. The helper, `longRadixNumber`, gathers leading digits in a `uint64_t` for as long as another digit is sure to fit. If digits are left over at that point, the gathered part is at least 2^60, so it has at least 61 significant bits. The digits after it only scale the number by a power of two, except that they can decide a tie in the rounding. If any of them is not zero, I set the lowest bit of the gathered part. The conversion to double then rounds once, and `std::ldexp` applies the scale, which is exact unless the result overflows.

Take &H100000000 first. Today the ninth digit brings `value` to 4294967296, and the result has `inRange` false, `whole` true and `number` infinite. With the helper all nine digits fit in the gathered part, no digit is left over, and `number` is 4294967296. Likewise, &HFFFFFFFFFF gives 1099511627775 instead of the same infinity. Both still lead to `TooLarge`.

The tie case shows why the left-over digits matter. &H200000000000010001 is (2^53 + 1) times 2^16, plus 1, which lies just above the midpoint between two doubles. The gathered part takes sixteen digits and leaves 01. Without the lowest bit set, the conversion would see an exact tie and round down to the even neighbour, 2^53 times 2^16. With it set, the result is (2^53 + 2) times 2^16, which is the nearest double.

Very long texts need care in two respects. The scale passed to `std::ldexp` is an `int`, so I cap the number of left-over digits at 1024 before multiplying by the bits per digit. Even for octal that is a scale of 3072 bits, far beyond the range of a double, so the cap cannot change a result. In that range `std::ldexp` gives infinity, which is then the honest answer, as 1e999 already gives for a decimal text. Leading zeros do no harm, because they leave the gathered part at 0 and do not use up its room.

In the branch itself the order changes slightly. The left-over digits have to be skipped before `number` is computed, because the helper needs the end of the digits. `whole` is still `pos == s.size()` after the same skip, so &H100000000G stays out of range and not whole, and its number is now 4294967296. The comment there explains the infinity, so it has to be rewritten, and a short remark in `CheckOffsetText` should say that only the sign of `number` counts at that point.

The command line and the settings window both go through `CheckOffsetText`, so users get the same verdicts as before. The difference is seen by code that reads `number` from `ValueOfOffsetText`. The fuzz target calls that function directly, and it still has to be checked that it does not expect infinity for long radix texts. An expectation of that kind would contradict the header's description of the field.

A test should pin down `number` for &H100000000 and for its octal form &O40000000000, both 4294967296 with `inRange` false and `whole` true. It should also cover the tie above, a text with a trailing character that is no digit, and &H1 followed by 256 zeros, which is 2^1024 and so must give infinity. For each of these without a trailing character, `CheckOffsetText` with `wholeText` set should still return `TooLarge`.

@@ -1,10 +1,12 @@
 /*
  * Reads offset texts: blanks are stripped, then either an &H or &O form or a decimal number with
  * an optional exponent is read, rounded to an int32 and marked as in range and as the whole text
- * or not. CheckOffsetText turns that reading into a verdict and a value.
+ * or not. A number out of range is still given as read, or as infinity where no double is large
+ * enough for it. CheckOffsetText turns that reading into a verdict and a value.
  */
 #include "OffsetText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -45,8 +47,35 @@
     return result;
 }
 
+// The double nearest to the number that the digits from first up to last form in radix 16 or 8,
+// halves to even; infinity when the number is too large for a double.
+double longRadixNumber(const std::string& s, size_t first, size_t last, int radix)
+{
+    // The leading digits are gathered exactly, for as long as one more of either radix fits.
+    uint64_t head = 0;
+    size_t pos = first;
+    for (; pos < last && head <= (std::numeric_limits<uint64_t>::max() >> 4); ++pos)
+        head = head * static_cast<unsigned>(radix) + static_cast<unsigned>(digitValue(s[pos]));
+
+    // When digits are left over, head has at least 61 bits, more than the 53 of a double. Those
+    // digits then only scale the number, but one that is not 0 lifts it above a tie, and the
+    // lowest bit of head records that for the rounding.
+    const size_t leftOver = last - pos;
+    for (; pos < last; ++pos) {
+        if (s[pos] != '0') {
+            head |= 1;
+            break;
+        }
+    }
+
+    // 1024 digits more are already beyond any double, so the cap only keeps the scale in an int.
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    const int scale = static_cast<int>(std::min<size_t>(leftOver, 1024)) * bitsPerDigit;
+    return std::ldexp(static_cast<double>(head), scale);
+}
+
 // &H or &O digits: radix 16 or 8. Values up to 16 bits are 16-bit signed, up to 32 bits 32-bit
-// signed; anything longer does not fit.
+// signed; anything longer is out of range, and only number tells how large it is.
 OffsetValue readRadix(const std::string& s, size_t pos, int radix)
 {
     uint64_t value = 0;
@@ -57,14 +86,15 @@
             break;
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
         // Checked after each digit, so the value never overflows 64 bits. The digits left over are
-        // skipped so whole still tells whether the text ends there, and the positive infinity
-        // makes CheckOffsetText say TooLarge: &H100000000 gives this.
+        // skipped so whole still tells whether the text ends there, and number is read from all
+        // the digits: &H100000000 gives 4294967296. It is always positive here, which makes
+        // CheckOffsetText say TooLarge.
         if (value > 0xFFFFFFFFu) {
+            while (pos < s.size() && digitValue(s[pos]) < radix)
+                ++pos;
             OffsetValue out;
             out.inRange = false;
-            out.number = std::numeric_limits<double>::infinity();
-            while (pos < s.size() && digitValue(s[pos]) < radix)
-                ++pos;
+            out.number = longRadixNumber(s, firstDigit, pos, radix);
             out.whole = pos == s.size();
             return out;
         }
@@ -176,6 +206,7 @@
     // "12abc" is NotANumber with wholeText and Ok with 12 without it.
     if (wholeText && !offset.whole)
         return OffsetCheck::NotANumber;
+    // Out of range, number may be finite or infinite; only its sign counts here.
     if (!offset.inRange)
         return offset.number < 0 ? OffsetCheck::TooNegative : OffsetCheck::TooLarge;
     value = offset.value;
